The cursor timer's test for the chart windows' button bars proves less than its name says. The cursor only ever leaves the band on the left, the chart window never moves, and a bar shown again is never followed until it is hidden. The closing "nothing happens" checks would also pass if the timer had stopped hiding bars altogether. Please make this coverage convincing: leaving on all four sides, the chart window moving or shrinking under a still cursor, the second showing hidden in its turn, a chart without a bar, and proof that the timer still acts after the refused cases.

The cursor timer has one test today, `CursorTimerHidesAShownBarOnceTheCursorHasLeftItAndOnlyWhenItHasACommand`, and it is a single long story. It builds a bar state and a main window by hand, installs four services, and then moves the cursor between x = 100 and x = 5000 at a constant y = 5000. All the phases share the same `montres` vector, so each expectation depends on every tick that came before it.

The weakest part is the final loop. It runs five situations in which the bar must be left alone, and afterwards checks once that `montres.size()` is still 1. That one recorded call comes from the very first leaving, far above. If the timer stopped hiding anything after the showing number changes to 8, the loop and its check would pass just the same. Nothing after that point expects the bar to be hidden.

The phase before the loop has a similar gap. Its comment says that the bar shown again stays until the cursor comes and goes, but the code only checks that it stays. The cursor never comes back over showing 8 and leaves it with an expectation attached, so the second half of the sentence is unproven.

Geometry is also thin here. The only leaving is to x = 100, on the left. The chart window's place in `etat` is set once and never varies, although the timer has to read it on every tick. A timer that kept the first place it saw would pass.

The timer's contract is that it hides the current chart window's bar once the cursor has left the band above that window, and that `montrage` lets it recognise a new showing. `EtatBarreCarte` also has `barre`, which says whether a bar belongs to the current chart at all. The loop clears `visible` and `fenetreExiste` but never `barre`, so I want that case next to the others.

I give the timer its own fixture, `MinuterieCurseurTest`, instead of adding more phases to the long test. The set-up is about twenty lines and the new cases need exactly the same one. A fixture also puts the services back in `TearDown`, where the present test does it in its last statement. I do not reuse `BarresLateralesTest`, because that fixture prepares settings folders and menu entries that have no bearing on the timer.

One point needs care when the phases are separated. The timer has to remember between ticks which showing it saw and whether the cursor was over it, and that memory probably outlives a single test. If two tests used showing 7, the second could inherit the first one's state. `NouveauMontrage` therefore takes its number from a counter that is static, so no two showings in the run share a number, whatever the order of the tests.

The `Tic` helper sets the cursor and runs one tick. With it, each step of the story reads as a position, and the y coordinate can vary as easily as x. The first test keeps its sequence and its checks: two ticks outside hide nothing and unload the pop-up twice, then coming over and leaving hides the bar once and brings `popups` to 4. After the new showing I add a coming and a leaving, and expect the second hiding.

The other cases fit one table, because they share a shape. The cursor is first over the bar at (2500, 5000) and nothing may be hidden. Then the state or the cursor changes, and the next tick must record either one call with false or none. Each row starts from a copy of the initial state, with a fresh showing number and an emptied `montres`, so a failing row cannot disturb the rows after it.

The numbers come from the band's arithmetic with no frame and the main window at (0, 0). For a chart window at (500, 300) that is 6000 high, x must be above 600 and below 12000, and y must be above 1050 and below 7450. The starting point is well inside. The four leavings go to x = 100, x = 12500, y = 500 and y = 8000, each a few hundred twips or more beyond its edge. Exact edges belong to a check of the band itself, so I keep clear of them here.

For the moving window, take the cursor still at (2500, 5000). With `gauche` at 500 the left limit is 600 and the cursor is inside. With `gauche` at 3000 the limit becomes 3100 and the same cursor is outside, so the bar must go. The present lines never produce this situation. In the new table it records one false. Moving the window down to `haut` 5000 puts the upper limit at 5750, and shrinking it to a height of 2000 puts the lower limit at 3450. Both leave y = 5000 outside.

For the refused cases, take a title command of 254. Under the present lines the tick at x = 100 adds nothing, and the total stays at the 1 inherited from earlier. Under the new lines `montres` is empty before the row and must still be empty after it. The last row changes nothing and expects one hiding. It comes directly after the running command, so it shows that the timer still works once all the refusals are over.

The running command of the function screen is a global and not part of the bar's state. The row's small function sets `CommandeEcranEnCours`, and the loop clears it before each row. `TearDown` clears it as well, so no later test starts with it set.

The fixture holds a `std::vector<bool>`, as the present test does. The file does not include the header for it and probably gets it through another one, so I include it directly. Nothing in the program changes, and every expectation follows from the timer's stated behaviour and the band's limits. The case without a bar rests on the meaning of `barre`, and I expect the timer to honour it as it does the other flags.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace essai_barres_laterales {
 
@@ -76,6 +77,50 @@
     bool barreExiste = false;
 };
 
+// The cursor timer's ticks on a bar with a command, its calls recorded. Main window at (0, 0),
+// 12000 x 9000 twips, no frame; chart window at (500, 300), 6000 high: x0 = 500 + 100 = 600,
+// y0 = 300 + 650 + 100 = 1050, b = min(9000 - 575, 1050 + 6000) = 7050, so y < 7450.
+class MinuterieCurseurTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        etat.barre = etat.fenetreExiste = etat.visible = true;
+        etat.commandeTitre = 78;
+        etat.gauche = 500;
+        etat.haut = 300;
+        etat.hauteur = 6000;
+        NouveauMontrage();
+        p.principaleLargeur = 12000;
+        p.principaleHauteur = 9000;
+        auto& s = Metro::ServicesPanneaux;
+        s.EtatBarre = [this] { return etat; };
+        s.MontrerBarre = [this](bool v) { montres.push_back(v); };
+        s.PopUpVisible = [] { return true; };
+        s.DechargerPopUp = [this] { ++popups; };
+    }
+    void TearDown() override
+    {
+        Metro::ServicesPanneaux = Metro::ServicesPanneauxType{};
+        Metro::CommandeEcranEnCours = false;
+    }
+    // A number that no earlier showing had, in this test or in one run before it.
+    void NouveauMontrage()
+    {
+        static uint32_t dernier = 0;
+        etat.montrage = ++dernier;
+    }
+    void Tic(float x, float y)
+    {
+        p.curseurX = x;
+        p.curseurY = y;
+        Metro::MinuterieCurseur(p);
+    }
+    Metro::EtatBarreCarte etat;
+    Metro::PositionsCurseur p;
+    std::vector<bool> montres;
+    int popups = 0;
+};
+
 }  // namespace
 
 TEST_F(BarresLateralesTest, LeftBarShowsBringsForwardAndOpensThePanelMenu)
@@ -252,68 +297,71 @@
     EXPECT_FALSE(Metro::CurseurDansBande(p));
 }
 
-TEST(BarresLaterales, CursorTimerHidesAShownBarOnceTheCursorHasLeftItAndOnlyWhenItHasACommand)
-{
-    Metro::EtatBarreCarte etat;
-    etat.barre = etat.fenetreExiste = etat.visible = true;
-    etat.commandeTitre = 78;
-    etat.gauche = 500;
-    etat.haut = 300;
-    etat.hauteur = 6000;
-    etat.montrage = 7;
-    std::vector<bool> montres;
-    int popups = 0;
-    bool popUpVisible = true;
-    auto& s = Metro::ServicesPanneaux;
-    s.EtatBarre = [&] { return etat; };
-    s.MontrerBarre = [&](bool v) { montres.push_back(v); };
-    s.PopUpVisible = [&] { return popUpVisible; };
-    s.DechargerPopUp = [&] { ++popups; };
-    Metro::PositionsCurseur p;
-    p.principaleLargeur = 12000;
-    p.principaleHauteur = 9000;
+TEST_F(MinuterieCurseurTest, HidesEachShowingOnceTheCursorHasComeOverItAndLeft)
+{
     // A bar shown by a key while the cursor is elsewhere stays: the cursor has not left it.
-    p.curseurX = 100;   // left of the band
-    p.curseurY = 5000;
-    Metro::MinuterieCurseur(p);
-    Metro::MinuterieCurseur(p);
+    Tic(100, 5000);   // left of the band
+    Tic(100, 5000);
     EXPECT_TRUE(montres.empty());
     EXPECT_EQ(popups, 2);
     // The cursor comes over it, then leaves: the bar is hidden once.
-    p.curseurX = 5000;
-    Metro::MinuterieCurseur(p);
+    Tic(5000, 5000);
     EXPECT_TRUE(montres.empty());
-    p.curseurX = 100;
-    Metro::MinuterieCurseur(p);
-    Metro::MinuterieCurseur(p);
+    Tic(100, 5000);
+    Tic(100, 5000);
     EXPECT_EQ(montres, std::vector<bool>{false});
     EXPECT_EQ(popups, 4);
     // Shown again (a new showing) with the cursor outside: it stays until the cursor comes and goes.
-    p.curseurX = 5000;
-    Metro::MinuterieCurseur(p);
-    etat.montrage = 8;
-    p.curseurX = 100;
-    Metro::MinuterieCurseur(p);
+    Tic(5000, 5000);
+    NouveauMontrage();
+    Tic(100, 5000);
     EXPECT_EQ(montres.size(), 1u);
-    // Nothing happens without a command on the bar, with the bar hidden, its window gone, or while
-    // a command of the function screen runs, even after the cursor was over the bar.
-    for (int k = 0; k < 5; ++k) {
-        p.curseurX = 5000;
-        s.EtatBarre = [&] { return etat; };
-        Metro::MinuterieCurseur(p);
-        Metro::EtatBarreCarte e = etat;
-        if (k == 0) e.commandeTitre = 254;
-        if (k == 1) e.commandeTitre = 0;
-        if (k == 2) e.visible = false;
-        if (k == 3) e.fenetreExiste = false;
-        s.EtatBarre = [e] { return e; };
-        Metro::CommandeEcranEnCours = k == 4;
-        p.curseurX = 100;
-        Metro::MinuterieCurseur(p);
+    Tic(5000, 5000);
+    Tic(100, 5000);
+    EXPECT_EQ(montres, (std::vector<bool>{false, false}));
+}
+
+TEST_F(MinuterieCurseurTest, AfterTheCursorWasOverTheBarHidesItOnAnySideButOnlyWhenItMay)
+{
+    using Etat = Metro::EtatBarreCarte;
+    struct Cas {
+        const char* nom;
+        float x, y;
+        void (*changer)(Etat&);
+        size_t caches;
+    };
+    const Cas cas[] = {
+        {"cursor to the left", 100, 5000, [](Etat&) {}, 1},
+        {"cursor to the right", 12500, 5000, [](Etat&) {}, 1},
+        {"cursor above", 2500, 500, [](Etat&) {}, 1},
+        {"cursor below", 2500, 8000, [](Etat&) {}, 1},
+        // The cursor stays where it was, the chart window's band leaves it.
+        {"window moved right, x0 = 3100", 2500, 5000, [](Etat& e) { e.gauche = 3000; }, 1},
+        {"window moved down, y0 = 5750", 2500, 5000, [](Etat& e) { e.haut = 5000; }, 1},
+        {"window made shorter, y < 3450", 2500, 5000, [](Etat& e) { e.hauteur = 2000; }, 1},
+        // The cursor leaves, but there is nothing to hide or the bar must stay.
+        {"command 254", 100, 5000, [](Etat& e) { e.commandeTitre = 254; }, 0},
+        {"command 0", 100, 5000, [](Etat& e) { e.commandeTitre = 0; }, 0},
+        {"no bar", 100, 5000, [](Etat& e) { e.barre = false; }, 0},
+        {"bar hidden", 100, 5000, [](Etat& e) { e.visible = false; }, 0},
+        {"window gone", 100, 5000, [](Etat& e) { e.fenetreExiste = false; }, 0},
+        {"command running", 100, 5000, [](Etat&) { Metro::CommandeEcranEnCours = true; }, 0},
+        // The timer still acts after all these.
+        {"nothing changed", 100, 5000, [](Etat&) {}, 1},
+    };
+    const Etat depart = etat;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        etat = depart;
+        NouveauMontrage();
         Metro::CommandeEcranEnCours = false;
-    }
-    EXPECT_EQ(montres.size(), 1u);
-    Metro::ServicesPanneaux = Metro::ServicesPanneauxType{};
+        montres.clear();
+        Tic(2500, 5000);
+        EXPECT_TRUE(montres.empty());
+        c.changer(etat);
+        Tic(c.x, c.y);
+        EXPECT_EQ(montres, std::vector<bool>(c.caches, false));
+    }
 }
 
 TEST(BarresLaterales, DownloadStatusFollowsTheTransferState)
